luaU_dump can either keep all the debug data of a chunk or drop all of it. A chunk stripped to hide variable names or save space therefore also loses its source name and line numbers, so its runtime errors are hard to locate. Passing 2 as strip should drop just the local and upvalue names. Passing 0 or 1 should write what it writes today, in the same chunk format.

DumpDebug treats strip as a plain yes or no. The same test on D->strip decides four things: the source name, the line table, the local variable records and the upvalue names. Any nonzero strip turns the source into a null string and the three counts into 0. The source and the line table say where an error happened, while the other two only name variables. A caller who wants the location without the names has no way to ask for that.

I keep the int parameter and give the value 2 its own meaning, through a local constant STRIP_NAMES. The signature in lundump.h already takes an int, so no caller has to change. The calls I know of in the tests pass 1, which must keep dropping everything. For that reason 2 is the lighter level, even though a larger number might suggest more stripping. Treating strip as a bit mask would be more general, but it would allow combinations such as names without lines, which nobody needs here. Inside DumpDebug, two booleans replace the repeated test: strip_names is true for any nonzero strip, and strip_lines is true for any nonzero strip except 2.

Take a function whose source is five characters long, with 3 line entries, 2 locals and 1 upvalue, and with a 4-byte int and an 8-byte size_t. With strip 2, the present lines write a size 0 and three counts of 0, which is 20 bytes of debug data. The new lines write size 6 and the six source bytes, then count 3 and 12 bytes of line numbers, then two counts of 0, which makes 38 bytes. With strip 1, both versions write the same 20 bytes, and with strip 0 both write all the data.

The chunk layout does not change, because every count is still written and a dropped section is still a 0. The new level only mixes a filled line table with empty name sections. The reader probably accepts this, since each section carries its own count, but loading such a chunk should confirm it. Values other than 0 and 2, including negative ones, keep stripping everything. The one difference for callers is that 2 used to behave like 1, so any caller that passes an arbitrary nonzero value still has to be checked. Error messages from a chunk dumped with 2 will probably lack variable names, which is the purpose of that level.

A test should dump one function with strip 0, 1 and 2, and check that the output for 2 is longer than for 1 and shorter than for 0 when the function has locals. It should also load the chunk dumped with 2, then check that its source and line table match the original and that sizelocvars is 0. A nested function belongs in that test too, because its debug data should follow the same level.

@@ -85,22 +85,29 @@
   }
 }
 
-// Stripping still writes each count, as 0, so the field order is the same with or without debug
-// data.
+// The strip value that drops the names of locals and upvalues but keeps the source name and the
+// line numbers, so that an error in the loaded chunk can still be located. Every other nonzero
+// value drops all of the debug data.
+constexpr int STRIP_NAMES = 2;
+
+// Stripping still writes each count, as 0, so the field order is the same whichever parts of the
+// debug data are left out.
 void DumpDebug(const Proto* f, DumpState* D) {
-  DumpString(D->strip ? nullptr : f->source, D);
-  int n = D->strip ? 0 : f->sizelineinfo;
+  const bool strip_names = D->strip != 0;
+  const bool strip_lines = strip_names && D->strip != STRIP_NAMES;
+  DumpString(strip_lines ? nullptr : f->source, D);
+  int n = strip_lines ? 0 : f->sizelineinfo;
   DumpInt(n, D);
   // With n = 0 the size is 0 and DumpBlock skips the writer.
   DumpBlock(f->lineinfo, sizeof(int) * static_cast<size_t>(n), D);
-  n = D->strip ? 0 : f->sizelocvars;
+  n = strip_names ? 0 : f->sizelocvars;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
   }
-  n = D->strip ? 0 : f->sizeupvalues;
+  n = strip_names ? 0 : f->sizeupvalues;
   DumpInt(n, D);
   for (int i = 0; i < n; i++) DumpString(f->upvalues[i].name, D);
 }
@@ -138,6 +145,10 @@
   std::memcpy(h, LUAC_TAIL, sizeof(LUAC_TAIL) - 1);
 }
 
+// strip selects the debug data to leave out, in f and in the functions nested in it:
+//   0            nothing
+//   2            the names of locals and upvalues (STRIP_NAMES)
+//   other values all of it, the source name and the line numbers included; callers pass 1
 int luaU_dump(lua_State* L, const Proto* f, lua_Writer w, void* data, int strip) {
   DumpState D;
   D.L = L;
